When a camera capture fails to start, the rejection text can mislead the user. If the capture thread ends without reporting, the page is told that camera initialization timed out, even when it ended almost at once. If the system refuses the thread, the text blames the camera thread and does not say that the system is at fault or what to do. Both failures should have wording that says what happened and what the user can try. The texts must still begin with "NotReadableError: ", and the real timeout must keep its present text.

After the source and track are prepared, `capture_camera` can fail to start in a few ways, and the user learns about each one only through the rejection text. Today two of those texts do their job badly. The `StartReporter` handed to the thread is built with `std::string(kCameraTimedOut)` as its lost text, which is the same text that `wait_start_report` uses when the wait runs out. A refused thread gives "NotReadableError: camera thread could not start".

The lost text is the worse of the two. `StartReporter` sends it from its destructor, so it goes out when the thread ends without having reported anything. That has nothing to do with the length of the wait. Take a thread that ends 200 ms after it starts, with the default `start_wait` of 15 seconds. Under the present lines the awaiting coroutine resumes at about 200 ms with "NotReadableError: camera initialization timed out". The user sees an instant failure described as a long wait, and anyone investigating looks for a slow camera that does not exist. With the new text the same run gives "NotReadableError: camera initialization ended unexpectedly; try again", at the same moment.

The refusal text is not false, but it helps nobody. `spawn_camera_thread` returns false when the system refuses a thread, so the likely cause is a shortage of threads or memory, and the camera has not been opened. Today's wording still reads like a camera fault and invites the user to check a cable. The new text says that the system could not start another thread and suggests closing some programs, which is the one thing a user can do about it.

I leave the timeout text alone. It is declared in the header as `kCameraTimedOut`, so other code may compare against it, and it is accurate where `wait_start_report` uses it. It does have one subtlety: the wait includes the time that the thread spends queued for the camera lock, so a timeout can also mean that another capture still holds the camera. I considered giving that case its own wording, but from this coroutine a held lock would not show whether the holder is the other capture or our own thread with a slow camera. A guess there could be wrong, so I only record the ambiguity in the comment above the wait.

The "NotReadableError: " prefix has to stay on both new texts. It has the form of an error name followed by a message, and the page probably uses the name to choose the kind of error it raises. Keeping the name means that only the words after it differ, so code that looks at the name behaves as before. Code that compares the whole refusal text, or expects the timeout text from a thread that ended early, would notice the difference. That is the purpose of the change, but a search for such comparisons is still worthwhile.

I put the two texts into constants in the anonymous namespace, because nothing outside this coroutine has a reason to name them. Declaring them next to `kCameraTimedOut` would widen the header for no user. Leaving them as literals at the point of use would also work, but then the wording would be scattered among the control flow, and it was reusing a text at hand that made the lost case wrong. Side by side, the two constants make it clear that each failure needs its own words.

The control flow stays as it is. A refused thread still sets the stop flag before the coroutine returns, and the wait still gets the same `outcome` and the same limit. On the refusal path the `capture` object is moved into `spawn_camera_thread`, so its reporter is probably destroyed there and settles `outcome` with the lost text. That is harmless, because the coroutine returns the refusal text without awaiting `outcome`. I note this in a comment so that nobody wonders which text wins.

A failure that the thread reports itself is not affected either. `Oneshot` keeps the first value, so the lost text that the destructor sends after a report is dropped. One case deserves a check: a reset that sets the stop flag during the start might make the thread leave without a report. The user would then read that initialization ended unexpectedly, which is still closer to the truth than a timeout.

A test should pin down the difference between ending early and timing out. If a thread can be made to end without a report, the result should be the lost text, and it should arrive well before the limit. An opener that blocks past a short `start_wait` should still give exactly `kCameraTimedOut`. The refusal is hard to provoke in a test, so for that one I would rely on reading the code.

@@ -4,6 +4,11 @@
  * the registered track share one stop flag, so setting it through one of them is seen by the
  * others. The constraints cell is shared in the same way between the thread and the registered
  * track.
+ *
+ * Once the track is prepared, a start can fail without a word from the thread in three ways: the
+ * system refuses the thread, the thread ends before it reports, or no report comes in time. Each
+ * has a rejection text of its own, so that the user is not told of a timeout when there was none.
+ * A failure that the thread does report keeps the text of that report.
  */
 #include "calls/camera_capture.hpp"
 
@@ -13,6 +18,20 @@
 
 namespace ruvovi::calls {
 namespace {
+
+// Rejection texts for a start that fails without a report from the thread; the third one is
+// kCameraTimedOut. The error name before the colon is the same in all three, and the words after
+// it tell the user what happened and what to try.
+
+// The system is probably short of threads or memory. The camera has not been opened yet, so the
+// text must not send the user looking for a fault in it.
+constexpr std::string_view kCameraThreadRefused =
+    "NotReadableError: camera initialization failed because the system could not start another "
+    "thread; close some programs and try again";
+
+// The thread ended before it reported, which can happen long before the wait runs out.
+constexpr std::string_view kCameraThreadLost =
+    "NotReadableError: camera initialization ended unexpectedly; try again";
 
 struct PreparedCamera {
   std::string id;
@@ -58,12 +77,17 @@
   // The thread gets its own shared pointers: prepared is still needed for the registration, and
   // the calls object must outlive a thread that nobody joins.
   CameraCapture capture{calls, session.stop_flag(), prepared.constraints, prepared.source,
-                        StartReporter(outcome, std::string(kCameraTimedOut))};
+                        StartReporter(outcome, std::string(kCameraThreadLost))};
   if (!spawn_camera_thread(std::move(capture))) {
+    // The dropped reporter may have put kCameraThreadLost into the outcome. Nobody awaits it on
+    // this path, so the user gets the text about the system.
     *session.stop_flag() = true;
-    co_return fail("NotReadableError: camera thread could not start");
+    co_return fail(std::string(kCameraThreadRefused));
   }
-  // The wait also covers time the thread spends queued for the camera lock. If it opens the camera
+  // A failed wait brings the thread's own report, kCameraThreadLost when the thread ended without
+  // one, or kCameraTimedOut when the limit passed first.
+  // The wait also covers time the thread spends queued for the camera lock, so a timeout can mean
+  // a slow camera as well as another capture that still holds it. If the thread opens the camera
   // after a timeout, it finds the flag set, skips its frame loop and stops the stream.
   Result<void> started = co_await wait_start_report(outcome, wait, std::string(kCameraTimedOut));
   if (!started) {
